The title image test passes even when a left-placed image is drawn at the right end of the title, or the reverse. It should fail then. It should also check that no image appears without an image list, which today only a comment claims.

The redPixels lambda counts red over the whole of R, and each case compares that total with c.Red. The total shows that an image was drawn, and drawn completely, but not where. The text rectangle is checked against c.Text, yet that is only what the titles pass to WriteCellText, so it says nothing about where the image itself goes. Swapped image positions for tipLeft and tipRight would go unnoticed, although placement is what this test is about.

I let redPixels take the rectangle to count in, and I split R at (R.Left + R.Right) / 2 into a left and a right half. The count over R stays, and a tipLeft or tipRight case must also find its full count in its own half. I prefer halves to an exact x position, because the margin between the image and the cell edge is a drawing detail that I would have to infer. I leave tipCenter with the whole-cell count for the same reason.

Take the 8 by 8 image with tipRight, drawn by mistake near R.Left. Today redPixels() gives 64 and the case passes. With the halves, redPixels(R) still gives 64, but redPixels(rightHalf) gives 0 where 64 is expected, so the case fails. A tipLeft case whose index yields no image expects 0 in R and 0 in the left half, so the additional check holds there too.

The last part, with Host->Images set to nullptr, states that no image is drawn but compares only the text rectangle. I add a red count of 0 over R there. This relies on the shot holding no red from before, which should hold because the last case of the loop probably draws no image and its own count then confirms it. That part also reads Texts[0] without checking the size, so a missing text call would index an empty vector. An ASSERT_EQ on the size, as the loop already has, turns that into an ordinary failure.

@@ -303,11 +303,15 @@
     red.Canvas()->FillRect(Rect(0, 0, 8, 8));
     images->Add(&red, nullptr);
     Host->Images = images;
-    // Counts red pixels inside R only.
-    auto redPixels = [&] {
+    // The title's two halves, which tell an image at its left end from one at its right end.
+    const int middle = (R.Left + R.Right) / 2;
+    const TRect leftHalf = Rect(R.Left, R.Top, middle, R.Bottom);
+    const TRect rightHalf = Rect(middle, R.Top, R.Right, R.Bottom);
+    // Counts red pixels inside Area only.
+    auto redPixels = [&](const TRect& Area) {
         int n = 0;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
                 if (Shot.Canvas()->Pixels(x, y) == RGB(220, 0, 0)) ++n;
         return n;
     };
@@ -337,13 +341,22 @@
         Draw(0);
         ASSERT_EQ(Host->Texts.size(), 1u);
         EXPECT_EQ(Host->Texts[0].Rect, c.Text);
-        EXPECT_EQ(redPixels(), c.Red);
-    }
-    // Without an image list no image is drawn and the text keeps the whole cell.
+        EXPECT_EQ(redPixels(R), c.Red);
+        // An image beside the text lies wholly in the half its placement names.
+        if (c.Placement == tipLeft) {
+            EXPECT_EQ(redPixels(leftHalf), c.Red);
+        } else if (c.Placement == tipRight) {
+            EXPECT_EQ(redPixels(rightHalf), c.Red);
+        }
+    }
+    // Without an image list no image is drawn and the text keeps the whole cell. The last case left
+    // no red in the shot.
     Host->Images = nullptr;
     Host->Image = {0, tipLeft};
     Draw(0);
+    ASSERT_EQ(Host->Texts.size(), 1u);
     EXPECT_EQ(Host->Texts[0].Rect, R);
+    EXPECT_EQ(redPixels(R), 0);
 }
 
 TEST_F(QzTitleHost, HotTitleFollowsTheMouseOverTitlesAndTheirHeaders) {
